In the handbook, a fenced code example of several lines falls apart: each line is spaced like a paragraph of its own, so it does not read as one example. Its lines should close up and stand on one shared ground, with the usual space kept after the last line.

Qt's Markdown reader makes a separate QTextBlock of each line in a fenced code example. `BlockSetzen` does not recognise such lines and gives them the bottom margin of ordinary paragraphs: 0.35 of a line between list blocks, otherwise 0.7. This suits prose, but it tears a code example into loose lines, and no ground is set on the block to hold them together.

The reader marks the lines of a fence with the block property `QTextFormat::BlockCodeFence`, so I test for that. Looking for fixed-pitch letters would be less reliable, because a paragraph can consist of a single file name and an empty line inside an example has no letters at all. A fenced line followed by another fenced line gets a bottom margin of 0, and the last one keeps the present rule. Each fenced line also gets `Schreibgrund` as its block background. That colour already serves names of files and the like, so the palette needs no new entry. `BlockSetzen` has to receive the `Seitenfarben` for this, and its call in the loop over the blocks passes them on.

Take a line height of 20 and a fenced example of four lines outside a list. At present each line has 14 below it, which puts 42 of extra space inside the example. With the change the margins are 0, 0, 0 and 14. An ordinary paragraph still gets 14, and a list item followed by another still gets 7. An example at the end of the page works too: `block.next()` is then invalid, its format has no fence property, and the last line keeps its margin.

Line height and quote margins still apply to fenced lines. Code that is only indented has no fence and stays as it is. Two fenced examples with nothing between them would run together, which I accept because a sentence normally separates them. A test should pin down the margins and the background of an example with an empty line in it, check that the top margins are 0 so that the ground has no gaps, and check that a neighbouring paragraph gets no background.

@@ -102,8 +102,15 @@
     return block.text().contains(QChar::ObjectReplacementCharacter);
 }
 
+bool IstSchreibzeile(const QTextBlock &block)
+{
+    // Each line of a fenced code example is a block of its own, and so is an empty one. An
+    // invalid block, as after the last, has no such property.
+    return block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+}
+
 /// `zeile` is the height of a line.
-void BlockSetzen(const QTextBlock &block, double zeile)
+void BlockSetzen(const QTextBlock &block, double zeile, const Seitenfarben &farben)
 {
     QTextCursor stelle(block);
     QTextBlockFormat format = block.blockFormat();
@@ -127,7 +134,11 @@
         // An item followed by another list block gets less space below, so a list reads as one
         // unit.
         const bool gehtWeiter = block.textList() && block.next().textList();
-        format.setBottomMargin(zeile * (gehtWeiter ? 0.35 : 0.7));
+        // The lines of a code example close up, so that their grounds make one.
+        const bool schreibtWeiter = IstSchreibzeile(block) && IstSchreibzeile(block.next());
+        format.setBottomMargin(schreibtWeiter ? 0 : zeile * (gehtWeiter ? 0.35 : 0.7));
+        if (IstSchreibzeile(block))
+            format.setBackground(farben.Schreibgrund);
         if (!HatBild(block)) // it would stretch the picture's line as well
             format.setLineHeight(Zeilenhöhe, QTextBlockFormat::ProportionalHeight);
         if (format.intProperty(QTextFormat::BlockQuoteLevel) > 0) {
@@ -229,7 +240,7 @@
     }
     const EineÄnderung eine(dokument);
     for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next())
-        BlockSetzen(block, zeile);
+        BlockSetzen(block, zeile, farben);
     // The pieces are read before any change. Every later `Formatieren` call still finds its range,
     // since setting formats moves no text.
     for (const Textstück &stück : Textstücke(dokument)) {
